The main menu wiring is hard to follow in two places. One function both builds the download windows and wires the shell's commands, with the whole procedure for showing the update window nested inside it. Another function lists every window that the chart window and its selection open, although those links differ in what they return and why. Reorganise this code so that each kind of window has its own clearly named place and the unusual return values are explained. Every menu item and chart window link must behave exactly as it does today.

I start with what WireShellMenu does today. It declares a MenuWindows, fills its three callbacks and then sets the handlers of the shell's items. The first callback, ShowUpdateWindow, is a real procedure: it looks for a loaded "DLList", lists the folder again through LoadAgain, returns early when ClosedOnLoad is true, and otherwise goes through main.ShowForm with a factory that may delete the window it has just made. All of this sits inside a lambda in a wiring function, so the factory is a lambda within a lambda.

The cost is in reading. Someone who wants to know which command belongs to mnuSnap has to pass the reload rules of the update window first. Someone who wants to change those rules has to find them in the middle of a function whose comment speaks of the shell's own commands. The two concerns change for different reasons, so I want them in separate functions.

The handlers show a smaller awkwardness. Five items, from mnuDERBO to mnuModem, repeat the same lambda: capture ctx by reference and windows by value, then call a command with both. Only the item and the command differ. The commands all have the signature void(Context&, const MenuWindows&), so a function pointer can carry the difference. The chart links already use that technique for the settings dialogs, where a local lambda named dialog takes a pointer to the function that shows the dialog.

ChartWindowLinksOf has the other problem. It fills one ChartWindowLinks with four groups of entries: windows opened from the chart window's menus and toolbar, the multi-oscillator pair, the settings dialogs, and the two entries of the chart selection. The groups follow different conventions. Most links return a bool that asks for a redraw, StockDetails returns a QWidget*, and the multi-oscillator and selection links return nothing. Only short comments in the middle of the body separate them.

Two entries deserve an explanation where they stand. StockDetails hands back the window it showed because that window is not modal and the chart window keeps track of it. showStopLoss returns false although the dialog may have changed what the chart shows. That looks like a forgotten redraw next to the dialogs that pass their flag through. It is correct, because the caller draws the price chart again however that dialog closed, and a comment saying so should stop a well-meant change to true.

My plan for the shell half is three functions. ShowUpdateWindow holds the reload and first-load logic as an ordinary function of ctx and main. MenuWindowsOf builds the three callbacks, in the same style as UpdateLinksOf. WireShellMenu then asks for the windows and sets the handlers, using a local lambda handOver for the five commands that take them. The remaining items, such as mnuMMAScan and mnuPntCol, take only ctx, so their lambdas stay as they are.

Lifetimes need care in handOver. It captures the local windows by reference, which is safe because handOver itself is called only while WireShellMenu runs. The handler it gives to SetHandler must own its copy, since it runs long after the function has returned. The inner lambda therefore captures windows and command by value and only ctx by reference, which is what the present handlers do. Declaring windows const is harmless, because each command takes a const MenuWindows& and std::function can be copied from a const object.

For the chart half I split the body along its existing groups. LinkWindows, LinkMultiOscillators and LinkSettingsDialogs each take the ChartWindowLinks by reference, because their entries are plain members of that one struct. Returning partial structs would mean merging them member by member, which is worse than the present code. The selection's links already form a struct of their own, so SelectionLinksOf can return a ChartSelectionLinks that is assigned to links.selection. None of the lambdas captures links, so passing it by reference leaves nothing dangling.

I also consider a static table of items and commands for the shell, but the commands do not share one signature, so the table would need adapters for the ones that take only ctx. Turning every chart link into a uniform callable has the same flaw, since it would hide the differing return values that the chart window depends on. Grouping the links and explaining the exceptions keeps the types as they are.

A concrete case for the shell is choosing mnuModem while a hidden "DLList" is still loaded and the download folder holds no day files. Today, once DownloadedDataUpdate calls the callback, Find returns the window, LoadAgain runs, ClosedOnLoad gives true and the lambda returns before ShowForm. Under the new code the callback calls ShowUpdateWindow, which takes the same steps and returns at the same point. With no window loaded and an empty folder, the factory still deletes the new DLList and returns nullptr to ShowForm in both forms.

For the chart half I take the stop loss dialog. Today links.showStopLoss called with a parent runs ShowStpLs and returns false, and it does the same afterwards, now with the reason beside it. Likewise links.selection.showBands still calls ShowChtBands over main.Frame(), and showChartDefaults still passes chtdef::FromSelection and moves setAverage along. Only the function in which those lambdas are created differs.

Nothing outside has to follow. The program's start-up code and several tests call WireMainMenu(ctx, main) after the main window exists, and that function keeps its signature and its order of calls. All the helpers live in the anonymous namespace, so no header has to declare them. The order in which the shell's handlers are set also stays the same.

The risk here is a link or handler lost or swapped during the move, because an item without a handler merely says that its window is not available yet. A useful test checks through HasHandler that mnuDERBO, mnuSnap, mnuBourse, mnuEIS and mnuModem are all wired after WireMainMenu. It should also run mnuModem twice with a day file in the folder, closing the window in between, and expect the same DLList to be shown again. The present wiring tests probably cover part of this already, which I would check before adding cases.

@@ -36,46 +36,60 @@
     return links;
 }
 
+// Shows the update window "DLList" in the child area without waiting; with
+// no downloaded files to list no window is shown.
+void ShowUpdateWindow(Context& ctx, Main& main) {
+    // A window still loaded (Close hid it) lists the download folder
+    // afresh; with nothing to list it stays hidden.
+    if (auto* loaded = qobject_cast<DLList*>(main.Windows().Find("DLList"))) {
+        loaded->LoadAgain();
+        if (loaded->ClosedOnLoad()) return;
+    }
+    main.ShowForm(
+        "DLList",
+        [&ctx, &main]() -> QWidget* {
+            auto* w = new DLList(ctx, UpdateLinksOf(ctx, main));
+            // Nothing to list: the window closed itself while loading.
+            if (!w->ClosedOnLoad()) return w;
+            delete w;
+            return nullptr;
+        },
+        IMenuHost::Place::Child);
+}
+
+// The windows the download commands hand over to.
+MenuWindows MenuWindowsOf(Context& ctx, Main& main) {
+    MenuWindows windows;
+    windows.ShowUpdateWindow = [&ctx, &main] { ShowUpdateWindow(ctx, main); };
+    windows.ShowDownloadSettings = [&ctx, &main] { ShowDownloadSettings(ctx, main, true); };
+    windows.ShowSnapshot = [&ctx, &main] { ShowSnapshot(ctx, main); };
+    return windows;
+}
+
 // The shell's own commands: the data services' programs, the downloaded-data
 // update, printer colour and help. "E&XIT" is the main window's own orderly
 // close (wired by the main window).
 void WireShellMenu(Context& ctx, Main& main) {
-    // The windows the download commands hand over to (the download area's).
-    MenuWindows windows;
-    windows.ShowUpdateWindow = [&ctx, &main] {
-        // A window still loaded (Close hid it) lists the download folder
-        // afresh; with nothing to list it stays hidden.
-        if (auto* loaded = qobject_cast<DLList*>(main.Windows().Find("DLList"))) {
-            loaded->LoadAgain();
-            if (loaded->ClosedOnLoad()) return;
-        }
-        main.ShowForm(
-            "DLList",
-            [&ctx, &main]() -> QWidget* {
-                auto* w = new DLList(ctx, UpdateLinksOf(ctx, main));
-                // Nothing to list: the window closed itself while loading.
-                if (!w->ClosedOnLoad()) return w;
-                delete w;
-                return nullptr;
-            },
-            IMenuHost::Place::Child);
+    const MenuWindows windows = MenuWindowsOf(ctx, main);
+    // Wires a command that shows those windows; its handler keeps a copy of them.
+    auto handOver = [&ctx, &main, &windows](MenuId item,
+                                            void (*command)(Context&, const MenuWindows&)) {
+        main.SetHandler(item, [&ctx, windows, command] { command(ctx, windows); });
     };
-    windows.ShowDownloadSettings = [&ctx, &main] { ShowDownloadSettings(ctx, main, true); };
-    windows.ShowSnapshot = [&ctx, &main] { ShowSnapshot(ctx, main); };
-
-    main.SetHandler(MenuId::mnuDERBO, [&ctx, windows] { VornDownload(ctx, windows); });
-    main.SetHandler(MenuId::mnuSnap, [&ctx, windows] { MarketSnapshot(ctx, windows); });
-    main.SetHandler(MenuId::mnuBourse, [&ctx, windows] { BourseData(ctx, windows); });
-    main.SetHandler(MenuId::mnuEIS, [&ctx, windows] { EISData(ctx, windows); });
-    main.SetHandler(MenuId::mnuModem, [&ctx, windows] { DownloadedDataUpdate(ctx, windows); });
+    handOver(MenuId::mnuDERBO, VornDownload);
+    handOver(MenuId::mnuSnap, MarketSnapshot);
+    handOver(MenuId::mnuBourse, BourseData);
+    handOver(MenuId::mnuEIS, EISData);
+    handOver(MenuId::mnuModem, DownloadedDataUpdate);
     main.SetHandler(MenuId::mnuMMAScan, [&ctx] { ChartScan4(ctx); });
     main.SetHandler(MenuId::mnuPntCol, [&ctx] { PrinterColour(ctx); });
     main.SetHandler(MenuId::mnSHlp, [&ctx] { ShowHelpFile(ctx); });
 }
 
-// The windows of other areas that the chart window and its selection open.
-ChartWindowLinks ChartWindowLinksOf(Context& ctx, Main& main) {
-    ChartWindowLinks links;
+// The windows the chart window opens from its menus and toolbar: the chart
+// defaults, the oscillator settings, colours, fonts, the security details and
+// the page set-up. None of them asks for a redraw through its link.
+void LinkWindows(ChartWindowLinks& links, Context& ctx, Main& main) {
     // Windows that show the chart again themselves when they close.
     auto window = [&ctx, &main](void (*show)(Context&, IMenuHost&)) {
         return [&ctx, &main, show](QWidget*) {
@@ -90,16 +104,25 @@
     links.OscSettings = window(ShowOscSettings);
     links.Colours = window(ShowChartColours);
     links.Fonts = window(ShowChartFonts);
+    // Not modal: the chart window gets the window shown, null when none was.
     links.StockDetails = [&ctx, &main](QWidget*) { return ShowStockDetails(ctx, main); };
     links.PageSetup = [&ctx, &main](QWidget* chartWindow) {
         ShowPageSetup(ctx, main, ChartPicturesOf(chartWindow));
         return false;
     };
+}
+
+// The multi-oscillator window over the chart window, and its set-up dialog.
+void LinkMultiOscillators(ChartWindowLinks& links, Context& ctx, Main& main) {
     links.showMultiOscillators = [&ctx, &main](IMultiOscChart& chart) {
         ShowMultiOscillators(ctx, main, chart);
     };
     links.showMultiOscSetup = [&ctx, &main] { ShowMultiOscSetup(ctx, main); };
-    // The chart settings' dialogs, modal over the chart window.
+}
+
+// The chart settings' dialogs, modal over the chart window; each passes on
+// whether the chart is to be drawn again now.
+void LinkSettingsDialogs(ChartWindowLinks& links, Context& ctx) {
     auto dialog = [&ctx](bool (*show)(Context&, QWidget*)) {
         return [&ctx, show](QWidget* parent) { return show(ctx, parent); };
     };
@@ -111,15 +134,31 @@
     links.showBlankSpace = dialog(ShowBlankSpc);
     links.showMMASettings = dialog(ShowMMASet);
     links.showSwingSettings = dialog(ShowSwingSet);
+    // No redraw asked for: the caller draws the price chart again however
+    // this dialog closed.
     links.showStopLoss = [&ctx](QWidget* parent) {
         ShowStpLs(ctx, parent);
         return false;
     };
-    // The chart selection's defaults and bands.
-    links.selection.showChartDefaults = [&ctx, &main](ChartSelectionLinks::SetAverage setAverage) {
+}
+
+// The windows the chart selection opens: the chart defaults and the bands.
+ChartSelectionLinks SelectionLinksOf(Context& ctx, Main& main) {
+    ChartSelectionLinks links;
+    links.showChartDefaults = [&ctx, &main](ChartSelectionLinks::SetAverage setAverage) {
         ShowChartDefaults(ctx, main, chtdef::FromSelection, std::move(setAverage));
     };
-    links.selection.showBands = [&ctx, &main] { ShowChtBands(ctx, main.Frame()); };
+    links.showBands = [&ctx, &main] { ShowChtBands(ctx, main.Frame()); };
+    return links;
+}
+
+// The windows of other areas that the chart window and its selection open.
+ChartWindowLinks ChartWindowLinksOf(Context& ctx, Main& main) {
+    ChartWindowLinks links;
+    LinkWindows(links, ctx, main);
+    LinkMultiOscillators(links, ctx, main);
+    LinkSettingsDialogs(links, ctx);
+    links.selection = SelectionLinksOf(ctx, main);
     return links;
 }
 
